The resource lookup tests load pictures with a bank set at hand and list bank candidates with an install folder given. Both of those are optional, and the searches without them go unchecked. Please cover a picture load with no bank set, a bank candidate list with an empty install folder, and a bank set whose libraries are not in the program folder. Also check that a load which finds nothing keeps a picture taken from a bank earlier, and that the fixture bank set opens completely. A regression there would leave the wrong picture, or none, without a test noticing.

The order test walks a table of three names, and each row holds a name and the colour expected at pixel (1, 1). The comments beside the first two rows say where each picture lives. IN_PROGRAM is red in the program and blue in bank 0, IN_BOTH is blue in bank 0 and red in bank 1, and only_in_one is red and written in lower case to show that case does not matter. The table therefore proves the order of the search, but it says nothing about which of these names the program can answer alone.

That matters because the bank set is an optional argument. CDIB::Load declares `banks` as a pointer that defaults to nullptr, and the header promises that without it the search covers the program only. If the null pointer were mishandled, or if a bank-less load quietly reached a bank, the three rows would still pass.

The install folder is optional in the same way. BankCandidates takes it as a string, and the contract is that the ".epd" names are listed only when it is set. The present expectation for "/media/cd" ends with "/media/cd/Disk2/PVW0.epd", so it pins the full list. With an empty folder, a careless join would produce paths such as "/PVW0.epd" or "/Disk1/PVW0.epd" at the root of the file system, and that list would not reveal it.

For the bank-less load I extend the existing table instead of writing a second one. A new `in_program` field records whether the name is found without banks, so each picture's location is stated once, beside the comment that explains it. The check itself goes at the end of the loop body and uses a separate CDIB called `alone`. Reusing `dib` there would confuse the result, because a failed load keeps the earlier picture and the width would be 2 either way.

Two rows show the difference. For "BMPS\\IN_PROGRAM.BMP" the present row expects kRed with the banks passed, and the extended one also expects `alone.Load` to answer true and leave a width of 2. For "BMPS\\IN_BOTH.BMP" the load with banks still has to give kBlue, while `alone.Load` has to answer false and leave the 16-wide picture that a fresh CDIB starts with. Checking the width as well as the return value catches a load that answers false but has already replaced something.

The reverse case deserves its own test: a picture that already came from a bank, followed by a load that finds nothing. I load IN_BOTH with `banks_` and then ask for the same name without them. The second call must answer false, and the picture must still be 2 wide, blue at (1, 1) and not own its bits. A fresh CDIB owns its pixels, whereas this one uses the bank's bytes in place, so a failed load that cleared the pointer or the size too early would show up here. Using the same name twice also makes it plain that the missing bank set is what makes the second call fail.

Next comes a bank set whose libraries are absent. I point the program folder at a "nowhere" directory under the fixture directory, which I take not to exist, and use the fixture's `banks_`, whose install folder is empty. Open has to answer false and both modules have to be invalid. IN_BOTH must then be found nowhere, while IN_PROGRAM must still load and be red. That last check is the useful one, because it shows that an unavailable bank does not get in the way of a picture the program itself holds.

The same test can pin what Missing reports. Its contract is the banks that are not loaded together with the paths looked at, so I expect two records, each with exactly one searched path: PemiVw0.so for the first and PemiVw1.so for the second, both under the "nowhere" folder. I infer that the records come in bank order and that the searched paths are simply the candidate list, which is the natural reading of the header. I leave the `name` member of the record alone, since its exact text is not something the declaration settles.

The opposite state belongs beside it. With the program folder at the fixture directory and no install folder, Open should answer true and Missing should be empty. Both modules should hold BMPS_IN_BOTH_BMP, which follows from the row comment saying that the picture is blue in bank 0 and red in bank 1. Without this check, an Open that always failed could still satisfy the absent-bank test.

The program folder is process-wide, so cleanup needs care. The two tests that work with a whole bank set use the ResourceOrder fixture, whose teardown clears the folder even when an ASSERT ends the test early. The empty install folder test is a plain Banks test, so it follows its neighbour: it sets "/opt/pemi", takes the list, clears the folder and compares only afterwards. Its expected list is the single path "/opt/pemi/PemiVw0.so".

I considered a test in which a bank is really found through the install folder, but that needs an ".epd" library laid out on disk as a new fixture, so it is a separate piece of work. Everything here runs on the pictures and libraries that the present tests already name. The opening comment also gains a sentence saying that the bank set and the install folder are optional and that searches without them are covered.

@@ -3,7 +3,8 @@
  * the program folder first, then bank 0, then bank 1, and uses the found bits in place.
  * BankCandidates lists the files a bank may live in, and OpenBank opens the first one that exports
  * the named handle function. The ResourceOrder fixture points the global program folder at the
- * fixture directory for each test.
+ * fixture directory for each test. The bank set and the install folder are both optional, so the
+ * searches without them are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,11 @@
     struct Case {
         const char *name;
         uint16_t colour;
+        bool in_program;  // found without a bank set
     } cases[] = {
-        {"BMPS\\IN_PROGRAM.BMP", kRed},   // program red, bank 0 blue
-        {"BMPS\\IN_BOTH.BMP", kBlue},     // bank 0 blue, bank 1 red
-        {"bmps\\only_in_one.bmp", kRed},  // names are case-insensitive
+        {"BMPS\\IN_PROGRAM.BMP", kRed, true},    // program red, bank 0 blue
+        {"BMPS\\IN_BOTH.BMP", kBlue, false},     // bank 0 blue, bank 1 red
+        {"bmps\\only_in_one.bmp", kRed, false},  // names are case-insensitive
     };
     for (const Case &c : cases) {
         CDIB dib;
@@ -43,6 +45,11 @@
         // Bits used in place point into the bank or program resource rather than a copy the CDIB
         // must free.
         EXPECT_FALSE(dib.OwnsBits());  // used in place
+        // Without a bank set only the program is searched. A fresh CDIB shows whether the load
+        // changed anything.
+        CDIB alone;
+        EXPECT_EQ(alone.Load(c.name), c.in_program) << c.name;
+        EXPECT_EQ(alone.GetWidth(), c.in_program ? 2 : 16) << c.name;
     }
 }
 
@@ -52,6 +59,35 @@
     // A fresh CDIB already holds a 16-wide picture of its own, and a failed load keeps it.
     EXPECT_EQ(dib.GetWidth(), 16);
     EXPECT_TRUE(dib.OwnsBits());
+}
+
+TEST_F(ResourceOrder, AFailedLoadKeepsThePictureFromABank) {
+    CDIB dib;
+    ASSERT_TRUE(dib.Load("BMPS\\IN_BOTH.BMP", &banks_));
+    // Without the bank set the same name is found nowhere, so the bank's picture stays.
+    EXPECT_FALSE(dib.Load("BMPS\\IN_BOTH.BMP"));
+    EXPECT_EQ(dib.GetWidth(), 2);
+    EXPECT_EQ(dib.Pixel(1, 1), kBlue);
+    EXPECT_FALSE(dib.OwnsBits());
+}
+
+TEST_F(ResourceOrder, MissingBanksLeaveTheProgramPictures) {
+    const std::string nowhere = std::string(PEMI_FIXTURE_DIR) + "/nowhere";
+    SetProgramFolder(nowhere);
+    EXPECT_FALSE(banks_.Open());
+    EXPECT_FALSE(banks_.GetBankModule(0).valid());
+    EXPECT_FALSE(banks_.GetBankModule(1).valid());
+
+    CDIB dib;
+    EXPECT_FALSE(dib.Load("BMPS\\IN_BOTH.BMP", &banks_));
+    ASSERT_TRUE(dib.Load("BMPS\\IN_PROGRAM.BMP", &banks_));
+    EXPECT_EQ(dib.Pixel(1, 1), kRed);
+
+    // banks_ has no install folder, so the program folder is the one place searched.
+    const auto missing = banks_.Missing();
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].searched, (std::vector<std::string>{nowhere + "/PemiVw0.so"}));
+    EXPECT_EQ(missing[1].searched, (std::vector<std::string>{nowhere + "/PemiVw1.so"}));
 }
 
 TEST(Banks, CandidatesFollowTheInstallFolder) {
@@ -64,6 +100,14 @@
                                            "/media/cd/Disk2/PVW0.epd"}));
 }
 
+TEST(Banks, WithoutAnInstallFolderOnlyTheProgramFolderIsListed) {
+    SetProgramFolder("/opt/pemi");
+    auto c = BankCandidates("PemiVw0.so", "PVW0.epd", "");
+    SetProgramFolder({});
+    // No ".epd" name may appear, or it would be looked for at the root of the file system.
+    EXPECT_EQ(c, (std::vector<std::string>{"/opt/pemi/PemiVw0.so"}));
+}
+
 TEST(Banks, ALibraryWithoutTheHandleFunctionIsSkipped) {
     const std::string dir = PEMI_FIXTURE_DIR;
     // Bank 0 exports GetViewHandle, not GetWaveHandle.
@@ -72,6 +116,12 @@
     auto bank = OpenBank({dir + "/missing.so", dir + "/PemiVw0.so"}, "GetViewHandle");
     ASSERT_NE(bank, nullptr);
     EXPECT_TRUE(bank->module.Find("DIB", "BMPS_IN_BOTH_BMP"));
+}
+
+TEST_F(ResourceOrder, TheBankSetOpensFromTheProgramFolderAlone) {
+    EXPECT_TRUE(banks_.Open());
+    EXPECT_TRUE(banks_.Missing().empty());
+    for (int i : {0, 1}) EXPECT_TRUE(banks_.GetBankModule(i).Find("DIB", "BMPS_IN_BOTH_BMP")) << i;
 }
 
 TEST(Banks, TheBuiltBanksExportTheirHandles) {
